When a character width in ExpectDeviceWidths does not match the device, the helper exits with the run's font still selected and the screen DC unreleased. A failed width check should clean up as a passing one does, so that one failure cannot disturb later tests.

ExpectDeviceWidths takes the screen DC with GetScreenDC, selects the run's font into it, and undoes both in its last two statements. Between those points, the loop checks each character with ASSERT_EQ. A fatal assertion in googletest returns from the current function, so a mismatch skips the SelectObject call that restores the old object, and it also skips ReleaseScreenDC. The comment saying that the DC is released at the end is therefore true only when every width matches.

Suppose the run's table gives 4 for character 105 and the device reports 5. Today the function returns at that character, the DC stays acquired, and the run's font stays selected in it. The font owns its handle, so the DC can probably outlive the object selected into it, and a later test could then fail for a reason unrelated to its own checks. With the cleanup in a destructor, the same mismatch still reports character 105 and still returns there, but the old object goes back and the DC is released on the way out. When all widths match, the same two cleanup calls run after the MeasureText comparison, as they do now.

I considered changing ASSERT_EQ to EXPECT_EQ, but then one bad table would report up to 256 failures, which the comment beside the assertion sets out to avoid. Cleaning up by hand before an early return would repeat the two calls and would be easy to miss if another assertion is added. A small local struct that holds the DC and the old object covers every way out of the function. Keeping it local is enough, because the early return that causes the problem is in this function.

Two details matter. The DC member has to be declared before the old object, because the constructor passes the DC to SelectObject while it initialises the second member. The destructor has to restore the old object before it releases the DC, which is the present order. No expectation changes, so the existing width checks already exercise the normal path. I don't add a test for the failing path, since it would need a deliberately wrong width table.

@@ -126,10 +126,20 @@
 // width table has them.
 void ExpectDeviceWidths(TFontObj& Run) {
   // Selects the run's font into the screen DC and compares the run's width table with the device
-  // for each of the 256 character values, then for a mixed string. It puts back the old object and
-  // releases the DC at the end.
-  plat::HDC dc = plat::GetScreenDC();
-  plat::HGDIOBJ old = plat::SelectObject(dc, Run.RunFont().Handle());
+  // for each of the 256 character values, then for a mixed string.
+  // The destructor puts back the old object and releases the DC, so a failed ASSERT, which returns
+  // from the function at once, cleans up as well.
+  struct TSelectedFont {
+    explicit TSelectedFont(plat::TFont& F) : Old(plat::SelectObject(Dc, F.Handle())) {}
+    ~TSelectedFont() {
+      plat::SelectObject(Dc, Old);
+      plat::ReleaseScreenDC(Dc);
+    }
+    plat::HDC Dc = plat::GetScreenDC();  // before Old, whose initializer uses it
+    plat::HGDIOBJ Old;
+  };
+  const TSelectedFont selected(Run.RunFont());
+  plat::HDC dc = selected.Dc;
   auto deviceWidth = [dc](std::string_view text) {
     plat::TSize size;
     plat::GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
@@ -138,15 +148,13 @@
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     // ASSERT stops at the first wrong width, so one bad table gives one failure instead of
-    // hundreds.
+    // hundreds. It returns from here, and selected's destructor releases the DC.
     ASSERT_EQ(Run.Widths().Of(ch), deviceWidth(std::string_view(&ch, 1))) << "character " << c;
   }
   // Bytes above 127 and a tab are included, so MeasureText must match the device beyond plain
   // ASCII letters as well.
   const std::string text = "Wide words, narrow ones: iiiWWW \xC4\xD6\xDC\xDF \x80\xFF\t";
   EXPECT_EQ(MeasureText(Run.Widths(), text.data(), int32_t(text.size())), deviceWidth(text));
-  plat::SelectObject(dc, old);
-  plat::ReleaseScreenDC(dc);
 }
 
 TEST(FontObj, RunsOfDifferentFontsKeepTheirOwnMetrics) {
